The live progress line of encoder_capture does not say how far a limited run still has to go. When a capture has a time limit, a sample count or both, show what is left of each, so an operator can judge whether to wait.

`_show_progress` builds its line from `capture_progress_text(_samples, per_s, _bytes, _unknown)`. These values all describe what has already arrived, and neither the requested count nor the time limit is passed in. An operator who asked for 10000 samples has to remember that number and subtract, and one who asked for a duration has to watch a clock. The session already holds both facts, in `_opt.samples` and in the `_limit` timer, so only the display is missing.

I will build a short tail in a file-local function and append it to the text before it is converted to bytes. Widening `capture_progress_text` would change a function declared for the whole program, and its present wording can stay as it is. For the time I read `_limit.remainingTime()` instead of subtracting `_clock.elapsed()` from the requested seconds. That timer is what ends a timed run, whereas the clock probably starts a little earlier, before the wait for a quiet line. Qt returns -1 for an inactive timer, which serves as the sign that there is no time limit.

With 10000 samples requested and 2500 recorded, the line today carries 2500 and no target; it will then end in ", 7500 samples left". With 12400 ms left on the timer it will end in ", 13 s left", because I round up to whole seconds. If both limits are set, the tail reads ", 13 s or 7500 samples left", since whichever comes first ends the run. Without a limit the tail is empty and the line reads as it does now. An overdue timer reports 0 and shows "0 s". The rounding adds 999 to an int, which is safe because `CAPTURE_MAX_SECONDS` keeps the time at or below 2000000000 ms.

The tail shrinks as the numbers lose digits, but `pad` is computed from the size of the complete text, so leftovers of a longer line are still wiped. The line does get longer, so I keep the wording brief to limit the risk of wrapping on a narrow terminal. A test should run with `progress` on and pin the tail for a count, for a duration, for both, and its absence without limits. For the time it should match the form and not an exact second, because the tick is not that punctual.

@@ -3,6 +3,25 @@
 #include "device/serial_settings.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// What is left until a limit ends the run, as a tail for the progress line; empty without a
+// limit. `limit_ms` is the time left, negative when the run has no time limit.
+QString remaining_text(const CaptureOptions &opt, qint64 samples, int limit_ms)
+{
+    QStringList left;
+    if (limit_ms >= 0) // whole seconds, rounded up
+        left << QStringLiteral("%1 s").arg((limit_ms + 999) / 1000);
+    if (opt.samples)
+        left << QStringLiteral("%1 samples").arg(*opt.samples - samples);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 left").arg(left.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions &options, std::FILE *messages, bool progress,
                                QObject *parent)
@@ -150,7 +169,9 @@
                              : 0.0;
     _lines_at_tick = _lines;
     _ms_at_tick = now;
-    const QByteArray text = capture_progress_text(_samples, per_s, _bytes, _unknown).toLocal8Bit();
+    QString line = capture_progress_text(_samples, per_s, _bytes, _unknown);
+    line += remaining_text(_opt, _samples, _limit.remainingTime());
+    const QByteArray text = line.toLocal8Bit();
     // Spaces wipe what a longer line before left; no terminal control sequences needed.
     const int pad = qMax(0, _progress_width - text.size());
     std::fprintf(_messages, "\r%s%*s", text.constData(), pad, "");
